The chunker benchmark always measures 256 MiB of data in three rounds. That is too much for a store directory with little room, and three rounds are few on a noisy machine. Let CHUNK_BENCH_MIB (1 to 1024) set the data size in MiB and CHUNK_BENCH_ROUNDS (1 to 100) set the number of rounds, with today's values when they are unset. A "quick" run keeps its single round. Any other value should stop the run with a message and status 1 before measuring starts. The median must be right for an even number of rounds, and the report should state the size and rounds used.

The size of a run is fixed when the benchmark is built. main allocates its data vector with kDataBytes, which is 256 shifted left by 20, and takes its round count from kRounds, which is 3, unless the argument is "quick". The only way to change either number is to edit the constants and rebuild, although the width and the store directory can already be chosen through environment variables.

The fixed size matters most for the store figures. The header comment says that they use a real store file in $CHUNK_BENCH_DIR, by default /dev/shm, and that file has to hold the unique data. On a machine with a small shared-memory mount, 256 MiB may simply not fit. The pass stand-in ends the process when its store cannot be written, so such a run stops before it prints its table. Pointing the benchmark at a real disk avoids that, but then the figures include the disk, which is a different measurement.

The round count is a milder problem. Three rounds give a median that survives one bad round, but not two. On a busy machine I want more rounds, and for a short comparison I may want one full round with the store passes included, which "quick" does not give, because it is limited to cut and digest.

I use environment variables because CHUNK_BENCH_WIDTH and CHUNK_BENCH_DIR already work that way, and because they combine freely with the "quick" argument. Positional arguments would need a parser, since main only looks at argv[1] and compares it with fixed words. Making "quick" use less data is not a substitute either, since it would change figures that people may already compare and would still leave the store passes at one size.

A setting that is wrong must not be ignored. If CHUNK_BENCH_MIB=64M fell back to 256, the run would look valid while measuring something else. So env_count leaves the default alone when the variable is unset, and otherwise accepts only a plain decimal number within its range. It checks that the first character is a digit, because strtoul on its own accepts leading spaces and a minus sign. It also checks that nothing follows the number. An empty value fails the digit check, and a number too large for unsigned long comes back as the largest one, which is above either limit. main checks both settings before it allocates the data, so a typing mistake costs no time.

The limits are 1 to 1024 MiB and 1 to 100 rounds. Zero makes no sense for either one: no data would leave nothing to cut, and no rounds would leave an empty report. One gibibyte keeps the shifted size within a 32-bit size_t and is four times the present size. Every full round also starts openssl for three seconds, so 100 rounds is already a long run.

The free round count exposes a weakness in median. It sorts the values and returns v[v.size() / 2], which is the middle value for one or three rounds but the upper of the two middle values for an even count. With two rounds at 900 and 1000 MB/s it would return 1000, so every two-round figure would be its best round. The new code returns the mean of the two middle values, here 950. For odd counts it still returns v[mid], so default and "quick" runs report what they do today, and an empty vector still gives 0.

Some examples show the difference. With CHUNK_BENCH_MIB=32 and CHUNK_BENCH_ROUNDS=5, the present code ignores both variables and measures 268435456 bytes three times, whereas the new code measures 33554432 bytes five times. With CHUNK_BENCH_MIB=64M, the present code runs as usual, and the new code prints "CHUNK_BENCH_MIB=64M: expected a whole number from 1 to 1024" and returns 1. In a "quick" run the size setting applies, but the round setting does not, because one round is what that word promises. A malformed round setting is still refused there, which keeps the rule simple.

Saved output would be hard to compare if it did not say how it was taken, so the report gains one line before the openssl line, such as "data: 256 MiB, 3 rounds". It appears in default runs as well. A script that expects the openssl line to come first would notice, but one that looks for figures by name would not. The index measurement at the end has its own table according to the header comment, so I describe the size setting as applying to the data of the other figures. The comments above main and at the top of the file have to explain both settings.

A check by hand should pin down that an unset environment reports 256 MiB and 3 rounds, that "quick" reports 1 round even with CHUNK_BENCH_ROUNDS=5, and that 1 and 1024 are accepted as sizes. The values 0, 1025, -1, an empty string and 64M should each end the run with the message and status 1. For the median, an even count is the case to look at: with two rounds, the reported figure must lie halfway between the two measured values.

@@ -16,6 +16,11 @@
 //     $CHUNK_BENCH_DIR (default /dev/shm), its new pages included;
 //   - rebuild: the rebuild pass over that store into an emptied index.
 // CHUNK_BENCH_WIDTH=scalar|avx2|avx512|avx512gfni measures that width only.
+// CHUNK_BENCH_MIB=<1..1024> takes that many MiB of data in place of the 256,
+// for a store directory with little room or for a longer run; the index
+// alone keeps its own size. CHUNK_BENCH_ROUNDS=<1..100> measures that many
+// times in place of three. Any other value of these two ends the run with a
+// message before anything is measured.
 // Beside them: the chunk-at-a-time path (chunker_scan + chunker_finish),
 // md5_compress alone, and at the end the index alone on its own table.
 #include <algorithm>
@@ -41,10 +46,12 @@
 
 namespace {
 
-constexpr size_t kDataBytes = size_t(256) << 20;
+constexpr size_t kDataMiB = 256;  // unless CHUNK_BENCH_MIB is set
+constexpr size_t kMaxDataMiB = 1024;
 constexpr size_t kSpan = 64 * 1024;
 constexpr size_t kOutSize = 32 * 1024;
-constexpr int kRounds = 3;
+constexpr size_t kRounds = 3;  // unless CHUNK_BENCH_ROUNDS is set
+constexpr size_t kMaxRounds = 100;
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -59,6 +66,25 @@
 
 void fill_random(uint8_t* p, size_t n, uint64_t seed) {
   for (size_t i = 0; i + 8 <= n; i += 8) store_le64(p + i, splitmix(&seed));
+}
+
+// Reads the environment variable `name`, a whole number from 1 to max, into
+// *value, which keeps what it holds when the variable is not set. Returns
+// false, after a message, for any other text: figures taken with a setting
+// that was quietly ignored would mislead.
+bool env_count(const char* name, size_t max, size_t* value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(text, &end, 10);
+  // strtoul alone would take leading spaces and a sign.
+  const bool digit_first = *text >= '0' && *text <= '9';
+  if (!digit_first || *end != '\0' || v < 1 || v > max) {
+    printf("%s=%s: expected a whole number from 1 to %zu\n", name, text, max);
+    return false;
+  }
+  *value = v;
+  return true;
 }
 
 // MB/s of one MD5 core: `openssl speed -mr` prints "+F:<n>:md5:<bytes/s>...".
@@ -97,9 +123,12 @@
   }
 };
 
+// The middle value, or the mean of the two middle ones of an even count.
 double median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 uint64_t g_sink = 0;
@@ -233,7 +262,8 @@
 
 }  // namespace
 
-// With the argument "quick": one round of cut and digest, no MD5 reference.
+// With the argument "quick": one round of cut and digest, no MD5 reference
+// (CHUNK_BENCH_MIB applies, the number in CHUNK_BENCH_ROUNDS does not).
 // With "widths": prints the vector widths this build has on this machine.
 int main(int argc, char** argv) {
   if (argc > 1 && strcmp(argv[1], "widths") == 0) {
@@ -243,8 +273,14 @@
     return 0;
   }
   const bool quick = argc > 1 && strcmp(argv[1], "quick") == 0;
-  const int rounds = quick ? 1 : kRounds;
-  std::vector<uint8_t> data(kDataBytes);
+  size_t data_mib = kDataMiB;
+  size_t full_rounds = kRounds;
+  if (!env_count("CHUNK_BENCH_MIB", kMaxDataMiB, &data_mib) ||
+      !env_count("CHUNK_BENCH_ROUNDS", kMaxRounds, &full_rounds)) {
+    return 1;
+  }
+  const int rounds = quick ? 1 : int(full_rounds);
+  std::vector<uint8_t> data(data_mib << 20);
   fill_random(data.data(), data.size(), 1);
   uint8_t* table = static_cast<uint8_t*>(plat_big_alloc_zeroed(kIndexTableBytes));
   if (!table) {
@@ -304,6 +340,7 @@
     }
     simd_set_width(was);
   }
+  printf("data: %zu MiB, %d round%s\n", data_mib, rounds, rounds == 1 ? "" : "s");
   double m = median(md5);
   printf("openssl speed -evp md5 -bytes 8192: median %.1f MB/s (rounds:", m);
   for (double v : md5) printf(" %.1f", v);
